The QtExecutor tests leave parts of the event loop context's documented behaviour unproven. Work posted by several threads at once should be shown to arrive complete and in each thread's own order. When more than one piece of posted work throws, the caller should be shown to get the first error and not the later one. The test for work dropped with its context passes even if the loop delivers nothing, so it should also show that the loop was still delivering work. Finally, lost work in the existing ordering test should fail cleanly instead of leading to an out-of-range read.

The header of QtEventLoopContext makes three promises that matter here. Work posted from any thread runs in the order it was posted, the first exception that escapes is kept for the caller of exec(), and work still queued when the context ends is dropped without running. I want the tests to fail if any of these breaks. At present some of them would stay green, or would fail in an unhelpful way.

The clearest weakness is in WorkQueuedWhenTheContextEndsIsDroppedWithoutRunning. It posts one piece of work, lets the context go, calls QCoreApplication::processEvents() and expects ran to be 0. But ran is also 0 if processEvents() delivers nothing at all, so the check cannot tell dropped work from work that is merely late. The held.expired() check proves that the captured token was released, but it says nothing about whether the loop was turning.

The remedy is a witness. A second context, owned by a QtMainLoop that outlives the inner block, gets its own work after the doomed work is posted. The test then runs the loop until that later work has run, and only then looks at ran. With the present lines, a loop that delivers nothing gives ran == 0 and the test passes. With the new lines the same loop leaves ranLater at 0, runUntil returns false after five seconds and the test fails. On a healthy loop ranLater becomes 1 and ran stays 0. This also shows that ending one context leaves another context's queue on the same thread alone. runUntil calls processEvents() itself, so the bare call is no longer needed.

In the ordering test, the wait for 50 entries is an EXPECT_TRUE, and the loop after it indexes order from 0 to 49 regardless. If one piece of work were lost, order would hold 49 entries, the wait would be reported as failed, and order[49] would then read past the end of the vector. An ASSERT_TRUE stops the test at the useful message. The posting thread is already joined at that point, so returning early leaves no joinable std::thread behind.

That test also has a single other thread, which is joined before the loop runs, so posting never overlaps with delivery. I therefore want a separate test with four threads that post 100 numbers each while the loop is already running. No order between the threads can be expected, because their posts interleave freely. What does follow from the promise is that each thread's own numbers arrive as 0 to 99. Giving every thread its own vector checks exactly that, and a lost, repeated or swapped number makes its vector differ from the expected one. The vectors and the counter are touched only by work on the loop's thread, so they need no lock. The threads must be joined even when the wait fails, so the wait there stays an EXPECT_TRUE.

For failures, the existing test throws a single error, "broken", so it would pass equally well if the context kept the latest exception instead of the first. Two pieces of work that throw "first" and "second" separate the two behaviours: a context that overwrites its stored error would hand back "second". The new test compares the message, because both errors have the same type and EXPECT_THROW could not tell them apart.

The delicate part is making sure that the second throw has happened before the failure is taken. The first failure asks the loop to exit, and whether the second work still runs within that same exec() depends on how events are delivered, which I should not assume. So the test posts one more piece of work that exits the loop, and calls exec() again. Work runs in order, so the second throw comes before that exit in either case, and thrown == 2 confirms it. I do not check the second exit code, since the header does not say which request wins. I prefer a second exec() to processEvents() here, because a failure asks the loop to exit and that request belongs inside a running loop.

Both exec() calls need a bound in case a failure does not end the loop. A QTimer local to the test does this, and it disappears with the test, so it cannot fire into a later one.

Once the first error is taken, a further takeFailure() should be empty, which pins down that the second error is not kept behind it. The only other need is two standard headers, array and numeric. All of these expectations follow from the documented contract, so the executor itself needs no change.

@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <asio/post.hpp>
 #include <asio/query.hpp>
+#include <array>
 #include <atomic>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -37,7 +39,7 @@
         }
     });
     other.join();
-    EXPECT_TRUE(loop.runUntil([&] { return order.size() == 50; }, 5s));
+    ASSERT_TRUE(loop.runUntil([&] { return order.size() == 50; }, 5s));
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i + 1);
     }
@@ -47,6 +49,34 @@
     std::thread([&] { elsewhere = loop.context.get_executor().running_in_this_thread(); }).join();
     EXPECT_FALSE(elsewhere);
     EXPECT_EQ(&asio::query(loop.context.get_executor(), asio::execution::context), &loop.context);
+}
+
+TEST(QtExecutor, WorkFromSeveralThreadsKeepsTheOrderOfEachThread) {
+    constexpr int perThread = 100;
+    QtMainLoop loop;
+    std::array<std::vector<int>, 4> orders; // one for each posting thread
+    int ran = 0;
+    std::vector<std::thread> posters;
+    for (auto& order : orders) {
+        posters.emplace_back([&loop, &order, &ran] {
+            for (int i = 0; i < perThread; ++i) {
+                asio::post(loop.executor(), [&order, &ran, i] {
+                    order.push_back(i);
+                    ++ran;
+                });
+            }
+        });
+    }
+    // Not joined first: the loop may run work while the threads still post.
+    EXPECT_TRUE(loop.runUntil([&] { return ran == 4 * perThread; }, 5s));
+    for (auto& poster : posters) {
+        poster.join();
+    }
+    std::vector<int> expected(perThread);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& order : orders) {
+        EXPECT_EQ(order, expected);
+    }
 }
 
 TEST(QtExecutor, WorkThatThrowsEndsTheLoopAndLeavesItsErrorForTheCaller) {
@@ -65,7 +95,37 @@
     EXPECT_EQ(ranAfter, 1) << "later work is not lost";
 }
 
+TEST(QtExecutor, OfSeveralFailuresTheCallerGetsTheFirst) {
+    qt::QtEventLoopContext context;
+    int thrown = 0;
+    for (const char* message : {"first", "second"}) {
+        asio::post(context.get_executor(), [&thrown, message] {
+            ++thrown;
+            throw std::runtime_error(message);
+        });
+    }
+    // Never needed: the failures and the last work end the loop first.
+    QTimer limit;
+    limit.callOnTimeout([] { QCoreApplication::exit(0); });
+    limit.start(5000);
+    EXPECT_NE(QCoreApplication::exec(), 0);
+    // The loop may have ended before the second work ran.
+    asio::post(context.get_executor(), [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+    EXPECT_EQ(thrown, 2);
+    const auto failure = context.takeFailure();
+    ASSERT_TRUE(failure);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "first");
+    }
+    EXPECT_FALSE(context.takeFailure()) << "the second is not kept";
+}
+
 TEST(QtExecutor, WorkQueuedWhenTheContextEndsIsDroppedWithoutRunning) {
+    QtMainLoop loop; // outlives the context that ends
+    int ranLater = 0;
     int ran = 0;
     auto token = std::make_shared<int>(0);
     const std::weak_ptr<int> held = token;
@@ -73,9 +133,10 @@
         qt::QtEventLoopContext context;
         asio::post(context.get_executor(), [&ran, token] { ++ran; });
         token.reset();
+        asio::post(loop.executor(), [&] { ++ranLater; });
         EXPECT_FALSE(held.expired()) << "the queued work holds what it captured";
     }
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(loop.runUntil([&] { return ranLater == 1; }, 5s)) << "the loop still delivers";
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(held.expired()) << "the work and what it held were released";
 }
